`clues import` and `clues export` each carry their own copy of the same sequence: open the clue memory, run the CSV operation, report a failure with exit status 1, and print the count unless the run is quiet. The two copies differ only in the operation and one word of the closing line, so a change to error handling or quiet output has to be made twice and can drift apart. Have that sequence stated once for both commands. Messages, exit statuses and quiet behaviour must stay exactly as they are today.

The callbacks of `import` and `exportCmd` are the same code twice. Each one declares a `ClueMemory`, a `why` string and a count `n`, calls `openMemory` with `co->memory`, and then follows one of three branches. A memory that does not open sets `ctx.exitCode` to 1. A failing CSV call prints `why` through `err` and also sets the exit code to 1. A success prints the count unless `ctx.quiet` is set. Only the member function called, `importCsv` or `exportCsv`, and the verb in the printed line are different.

Nothing is wrong with the results today. The cost lies in maintenance, because the rule for how a CSV command fails and what it prints is written in two places. If someone adjusts one branch, for example the quiet check, nothing reminds them that the sibling callback needs the same adjustment. The two commands are mirror images for the user, so they should report in the same way by construction.

I put the sequence into one function, `transferCsv`, in the unnamed namespace right after `openMemory`, which it calls. It takes the `ClueOptions`, the `CliContext`, a pointer to the `ClueMemory` member to run, and the verb. Both callbacks then shrink to a single call that names the operation and the verb. The options are passed as a const reference, since the function only reads `memory` and `file` from them.

A flag such as `bool importing` would also remove the duplication, but the function would then have to branch on it for the call and again for the verb. A callable that wraps the CSV call would work too, yet each callback would need a nested lambda that merely forwards three arguments. Both operations can already be called with a file name, a `size_t*` and a `std::string*`, and both return a bool, so a member pointer expresses the difference directly. It also needs no further include.

One detail needs care: `importCsv` is overloaded, and another form fills a summary structure instead of a `size_t`. Taking the address of an overloaded member is only unambiguous when the target type is known. The parameter of `transferCsv` spells out the full signature with `size_t*`, so `&ClueMemory::importCsv` resolves to the same overload that `&n` selects in the present callback. Default arguments do not carry through a member pointer, but all three arguments are passed explicitly, so that has no effect.

The error paths keep their order and their single message. `openMemory` prints its own reason before it returns false, so the new function sets only the exit code in that branch and does not call `err` a second time. The `why` in `transferCsv` is separate from the one inside `openMemory`, as it is in the callbacks now. That way, a failed CSV call reports only the text that the CSV call itself supplies.

Take an import where `importCsv` returns true and sets `n` to 12. The present callback prints `imported 12 clues` and leaves `ctx.exitCode` alone. With the new code, the format `%s %zu clues\n` receives `imported` and 12 and gives the same line. If an export fails with the reason `locked` in `why`, both versions pass `locked` to `err`, set the exit code to 1 and print no count. With `ctx.quiet` set, a successful run of either command prints nothing in both versions.

A test should pin down the behaviour of the two commands rather than the shared function. It can export a small memory to a CSV file, import that file into an empty memory, and compare the exact `exported` and `imported` lines. It should also check exit status 1 and an absent count line for an import file that cannot be read, and silence on standard output for a quiet success. Running each check for both commands matters, because a swapped member pointer or verb is the one mistake this structure still allows.

@@ -260,6 +260,23 @@
     if (m.open(path.empty() ? ClueMemory::defaultPath() : path, &why)) return true;
     err(why);
     return false;
+}
+
+// clues import and clues export: runs `transfer` between the clue memory and
+// the command's CSV file; `done` is the verb of the closing line ("imported").
+void transferCsv(const ClueOptions& o, CliContext& ctx,
+                 bool (ClueMemory::*transfer)(const std::string&, size_t*, std::string*), const char* done) {
+    ClueMemory m;
+    std::string why;
+    size_t n = 0;
+    if (!openMemory(m, o.memory)) {
+        ctx.exitCode = 1;
+    } else if (!(m.*transfer)(o.file, &n, &why)) {
+        err(why);
+        ctx.exitCode = 1;
+    } else if (!ctx.quiet) {
+        std::printf("%s %zu clues\n", done, n);
+    }
 }
 
 }  // namespace
@@ -340,34 +357,10 @@
     });
     CLI::App* import = clues->add_subcommand("import", "Add the clues of a CSV file (word,language,clue,crossword,date)");
     import->add_option("file", co->file, "CSV file")->required();
-    import->callback([co, &ctx] {
-        ClueMemory m;
-        std::string why;
-        size_t n = 0;
-        if (!openMemory(m, co->memory)) {
-            ctx.exitCode = 1;
-        } else if (!m.importCsv(co->file, &n, &why)) {
-            err(why);
-            ctx.exitCode = 1;
-        } else if (!ctx.quiet) {
-            std::printf("imported %zu clues\n", n);
-        }
-    });
+    import->callback([co, &ctx] { transferCsv(*co, ctx, &ClueMemory::importCsv, "imported"); });
     CLI::App* exportCmd = clues->add_subcommand("export", "Write every remembered clue to a CSV file");
     exportCmd->add_option("file", co->file, "CSV file")->required();
-    exportCmd->callback([co, &ctx] {
-        ClueMemory m;
-        std::string why;
-        size_t n = 0;
-        if (!openMemory(m, co->memory)) {
-            ctx.exitCode = 1;
-        } else if (!m.exportCsv(co->file, &n, &why)) {
-            err(why);
-            ctx.exitCode = 1;
-        } else if (!ctx.quiet) {
-            std::printf("exported %zu clues\n", n);
-        }
-    });
+    exportCmd->callback([co, &ctx] { transferCsv(*co, ctx, &ClueMemory::exportCsv, "exported"); });
 }
 
 }  // namespace bv::cli
